The three activity page choices that leave the page (back to the dashboard, open a comment, open a room) are spread over the branch chain in `apply_activity_action`, and each one has to remember to close the page itself. The chain also has no final branch, so a choice that nobody handles compiles and silently does nothing.

Please separate the choices that leave the page from those that only edit the home state, with the closing done in one place. An unhandled choice should stop the build. What each existing choice does must stay the same.

`apply_activity_action` visits the action variant with one generic lambda and picks the behaviour through a chain of `if constexpr` tests on `T`. The choices fall into two families, as the comment at the top already says: some edit the home state, others leave the page. The code does not show that split. `BackToDashboard` stands first, `OpenComment` sits in the middle and `OpenRoom` comes last, with filter edits between them.

Two weaknesses follow from that layout. The first is that `home.activity_page.reset()` is written three times, once in each leaving branch. A fourth way out would have to repeat it, and forgetting it would leave the page marked as open while a score or a room opens. The second is that the chain ends with `else if constexpr` for `OpenRoom` and has no plain `else`. If the variant gains an eighth alternative, the lambda instantiates for it with an empty body, so the user's choice is dropped without a compiler error.

I want the split to be visible in the code and the closing to happen once. The state edits stay in the lambda, because they are one or two statements on `home` and read well there. Everything else reaches a final `else`, which resets `activity_page` and then calls `open_destination`, an overload set with one function per leaving choice. `BackToDashboard` gets an empty overload, because the dashboard needs nothing beyond the page being closed. `OpenComment` and `OpenRoom` get the code that now follows their resets.

The overload set is also what makes the dispatch exhaustive. The alternatives are distinct aggregate structs with no conversions between them, so an alternative without a branch and without an overload has no viable `open_destination`, and the instantiation fails to compile. A `static_assert` in a final `else` would catch the same mistake, but the three resets would remain and the long `OpenComment` branch would still sit between the one-line edits. Turning all seven choices into overloads would be exhaustive too, but it would move the small state edits away from the `home` reference they share and gain nothing for them.

The order of effects inside `OpenComment` matters and has to survive the move. The page closes first, then the file or room opens, and the jump is set last, because it belongs to the document that was opened and not to the one that was left. For a local score the comparison of `app.current_path` with `path` stays between `open_file_path` and `jump_to_comment`, since opening may end on another file. I test for the missing local source first and return early, so the local case no longer needs nesting. The room case still joins and then jumps without a further check, exactly as it does today.

Take an `OpenComment` whose source is the local path `/scores/a.pdf` with `page_index` 3. Today the branch resets `activity_page`, opens the path and, if `current_path` equals `/scores/a.pdf` afterwards, calls `jump_to_comment` with page 3; if another path is current, no jump is set. Under the new structure the `else` does the reset and the overload performs the same open, comparison and jump, so both outcomes are unchanged. For `OpenRoom` with code `AB12`, both forms reset the page and then pass a `Join` intent holding `AB12` to `begin_room`.

The difference shows only for a choice that does not exist yet. Suppose a `ClearSearch` alternative joins the variant and nobody writes code for it. Today every test in the chain is false, the visit does nothing and the build succeeds. With the final `else`, the compiler looks for `open_destination` taking a `ClearSearch`, finds none and reports an error at that call.

The handlers can take their argument by const reference. None of the leaving choices moves anything out of the action: `OpenComment` reads the path, the code, the page and the position, and `OpenRoom` copies its code into the intent. The action is a by-value parameter of `apply_activity_action`, so it outlives the handler call, and resetting `activity_page` cannot invalidate it. The overloads go into an unnamed namespace because only this dispatch needs them. The page's interface code calls `apply_activity_action` with a moved action, and that signature does not change.

The comment at the top names only a score or a room as destinations, so I extend it to include the dashboard and say that the page closes first. A test should apply each of the three leaving choices with `activity_page` set and expect it to be empty afterwards, and apply `ToggleIncludeOwn` and `LoadMore` and expect the page to stay open. For a local comment it should also cover a path that opens and one that does not, and expect the jump only in the first case. The compile-time guarantee needs no runtime test.

@@ -2,8 +2,8 @@
  * Connects the activity page to the rest of the application. The feed is computed from two bundles
  * made fresh on each request, the data it draws on and the page's current filters, and the view
  * held in the home state decides whether to rebuild. User choices come back as one variant, which
- * either edits the home state, so the next request sees new filters, or leaves the page to open a
- * score or a room.
+ * either edits the home state, so the next request sees new filters, or leaves the page: the page
+ * closes first, then the dashboard shows or a score or a room opens.
  */
 #include "client/actions/activity_actions.h"
 
@@ -17,6 +17,35 @@
 namespace client::app {
 
 using A = ActivityAction;
+
+namespace {
+
+// Where the choices that leave the page lead, one overload for each. The page is already closed
+// when they run.
+
+// With the page closed the dashboard shows; there is nothing more to open.
+void open_destination(PdfViewerApp&, const A::BackToDashboard&) {}
+
+// The jump belongs to the document opened: set once the one left has ended.
+void open_destination(PdfViewerApp& app, const A::OpenComment& a) {
+  const auto* local = a.source.local();
+  if (!local) {
+    join_room(app, a.source.room()->code);
+    jump_to_comment(app, a.page_index, a.pos);
+    return;
+  }
+  const std::filesystem::path path(local->path);
+  open_file_path(app, path);
+  // Opening may not end on this file, so the path is compared first. Otherwise the jump would move
+  // whichever score stayed open.
+  if (app.current_path == path) jump_to_comment(app, a.page_index, a.pos);
+}
+
+void open_destination(PdfViewerApp& app, const A::OpenRoom& a) {
+  begin_room(app, auth::RoomIntent{auth::RoomIntent::Join{a.code}});
+}
+
+}  // namespace
 
 activity::FeedSources activity_sources(PdfViewerApp& app) {
   const auto& config = app.history().config;
@@ -41,9 +70,7 @@
   std::visit(
       [&](auto& a) {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, A::BackToDashboard>) {
-          home.activity_page.reset();
-        } else if constexpr (std::is_same_v<T, A::ToggleIncludeOwn>) {
+        if constexpr (std::is_same_v<T, A::ToggleIncludeOwn>) {
           home.activity_include_own = !home.activity_include_own;
         } else if constexpr (std::is_same_v<T, A::LoadMore>) {
           home.activity_visible += 20;
@@ -52,27 +79,16 @@
           // collapsed, zero means it must be inserted. The id is moved only after the erase has
           // read it.
           if (!home.activity_expanded.erase(a.comment_id)) home.activity_expanded.insert(std::move(a.comment_id));
-        } else if constexpr (std::is_same_v<T, A::OpenComment>) {
-          home.activity_page.reset();
-          // The jump belongs to the score opened: set once the one left has ended.
-          if (const auto* local = a.source.local()) {
-            const std::filesystem::path path(local->path);
-            open_file_path(app, path);
-            // Opening may not end on this file, so the path is compared first. Otherwise the jump
-            // would move whichever score stayed open.
-            if (app.current_path == path) jump_to_comment(app, a.page_index, a.pos);
-          } else {
-            join_room(app, a.source.room()->code);
-            jump_to_comment(app, a.page_index, a.pos);
-          }
         } else if constexpr (std::is_same_v<T, A::SelectRoom>) {
           home.activity_room = std::move(a.code);
           // Another room starts again at 20 entries, so growth from loading more (20, 40, 60) does
           // not carry over.
           home.activity_visible = 20;
-        } else if constexpr (std::is_same_v<T, A::OpenRoom>) {
+        } else {
+          // Every other choice leaves the page. One without an overload does not compile, so a new
+          // choice cannot be dropped in silence.
           home.activity_page.reset();
-          begin_room(app, auth::RoomIntent{auth::RoomIntent::Join{a.code}});
+          open_destination(app, a);
         }
       },
       action.value);
